The tests for unknown record names leave several ways of using a wrong name untried. None of them covers an array element past the end of its array, `day`, `setText`, `setInteger`, `setDecimal`, `setDay`, or a `FieldSlot` made from a name the file does not have. The release-build test also reads back only `NAME` after the refused writes, so a value that lands in another field goes unnoticed. Please cover these cases, and check that refused writes leave the whole record as it was. A misspelt name must not silently read or change the wrong field.

The record in these tests has three fields, `ID`, `NAME` and `AMOUNT`, each a single value. The unknown names tried on it are therefore misspellings or names with another file's prefix. A name can also be wrong in its index: the field exists, but the element does not. `Record` accepts element names such as `NAME[3]`, so an index one past the end is a likely mistake in calling code, and `docRecord` has no array on which to try it.

The table of cases in the death test has a second gap. It goes through `integer`, `decimal` and `set`, but not through `day` or the typed setters. Those are thin forwards today: `day` calls `integer`, and `setText`, `setInteger`, `setDecimal` and `setDay` all call `set`. They should stop the program for the same reason the general calls do. Calling code uses them directly, though, so I want the expectation stated for each, in case one of them later gets a body of its own.

`FieldSlot` is the least obvious path. It looks a name up once through `slotOf`, which gives -1 for an unknown name and does not stop. Only when the slot is read or set does it go back to the record by name, and that is where the stop has to happen. So there are two things to pin down: making the object is harmless, and using it is not. The first belongs in an ordinary test and the second in the table of death cases.

The release-build test has a weakness in what it checks afterwards. It sets `NAME` to `Prvi`, tries two writes under unknown names, and then confirms that `NAME` still reads `Prvi`. Suppose a faulty lookup sent `NOSUCH` to the slot of `ID` while `set` still returned false. `ID` would become 1, `NAME` would still be `Prvi`, `quiet` would be true and the child would exit with 0. With a copy taken before the writes and `r == before` at the end, the same fault compares an `ID` of 1 with an `ID` of 0, so `quiet` is false and the child exits with 1.

I prefer the whole-record comparison to reading every field back by name. `Record` already has an equality operator over its values, and a comparison keeps covering fields that are added to `docRecord` later. The explicit check on `NAME` stays, because it shows that a known name still reads properly in the same mode, which comparing two copies does not show by itself. The copy has to be taken after the valid writes and before the first refused one, including the one made through `FieldSlot`.

For the array I add `RATES` with three elements to `docRecord`. `RATES[3]` is then the last valid name and `RATES[4]` the first invalid one. In the release child `RATES[3]` holds 7.25, so an index clamped to the last element would show up: `RATES[4]` would read 7.25 and fail the `isZero` check, or writing 1 to it would break the comparison with `before`. With all elements at zero, a clamped read would look correct.

The `has` test gets the same boundary from both sides. `RATES`, `RATES[1]` and `RATES[3]` are names the file has, since a whole array stands for its first slot and elements count from 1, and `RATES[4]` is not. I leave `RATES[0]` out on purpose. The layout uses element 0 to mean the whole array, so whether an explicit zero index should count as unknown is a separate question, and a test should not settle it by accident.

The new slot test first checks that `NAEM` and `RATES[4]` both give slot -1 without stopping the program. It then sets the slot of `RATES[3]` to 7.25 and reads it back, and confirms that `RATES[2]` is still zero. Without that second half, a `FieldSlot` that returned -1 for every name would pass. The assertion that the slot is at least 0 comes before the write, so a failed lookup is reported there and does not turn into a confusing stop later in the test.

Nothing in the program itself has to change, because these expectations follow from how `Record` and `FieldSlot` are documented to treat unknown names. The extra array does not affect the existing checks, which name only the other fields or names that remain unknown. The one assumption I make is that an out-of-range element goes through the same fault path as a misspelt field, which is probably so because `slotOf` is described as giving -1 for both. The comment at the top should say that such an element counts as an unknown name, since the tests now depend on it.

@@ -1,5 +1,6 @@
 // A record's fields are named in code: a name the file does not have is a fault of the
 // code, which the test programs stop on, while `has` asks about a name on purpose.
+// An element past the end of an array is such a name too.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
         .prefix = "DOC",
         .defaultName = "DOC.TPS",
         .version = 1,
-        .fields = {u32("ID"), text("NAME", 20), dec("AMOUNT", 9, 2)},
+        .fields = {u32("ID"), text("NAME", 20), dec("AMOUNT", 9, 2), dec("RATES", 5, 2, 3)},
     };
     return Record(std::make_shared<const FileLayout>(def), QStringLiteral("DOC"));
 }
@@ -42,6 +43,15 @@
         {"decimal", [](Record& r) { (void)r.decimal(u"AMOUNTS"); }},
         {"set", [](Record& r) { r.set(u"NAEM", QStringLiteral("x")); }},
         {"another file's prefix", [](Record& r) { (void)r.text(u"LINE:NAME"); }},
+        {"day", [](Record& r) { (void)r.day(u"IDD"); }},
+        {"setText", [](Record& r) { r.setText(u"NAEM", QStringLiteral("x")); }},
+        {"setInteger", [](Record& r) { r.setInteger(u"IDD", 1); }},
+        {"setDecimal", [](Record& r) { r.setDecimal(u"AMOUNTS", platform::Decimal(1)); }},
+        {"setDay", [](Record& r) { r.setDay(u"IDD", 1); }},
+        {"an element past the array's end, read", [](Record& r) { (void)r.decimal(u"RATES[4]"); }},
+        {"an element past the array's end, set", [](Record& r) { r.setDecimal(u"RATES[4]", platform::Decimal(1)); }},
+        {"a slot looked up once, read", [](Record& r) { (void)FieldSlot(r, u"NAEM").text(r); }},
+        {"a slot looked up once, set", [](Record& r) { FieldSlot(r, u"NAEM").set(r, QStringLiteral("x")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,9 +74,16 @@
         {
             Record r = docRecord();
             r.setText(u"NAME", QStringLiteral("Prvi"));
+            r.setDecimal(u"RATES[3]", platform::Decimal::fromScaled(725, 2));
+            const Record before = r;
+            const FieldSlot missing(r, u"NAEM");
+            missing.set(r, QStringLiteral("x"));
             const bool quiet = !r.set(u"NOSUCH", std::int64_t{1}) && !r.set(u"LINE:NAME", std::int64_t{1}) &&
                                r.text(u"NAEM").isEmpty() && r.integer(u"IDD") == 0 && r.decimal(u"AMOUNTS").isZero() &&
-                               r.text(u"NAME") == QStringLiteral("Prvi");
+                               !r.setDay(u"IDD", 1) && r.day(u"IDD") == 0 &&
+                               !r.setDecimal(u"RATES[4]", platform::Decimal(1)) && r.decimal(u"RATES[4]").isZero() &&
+                               missing.text(r).isEmpty() && r.text(u"NAME") == QStringLiteral("Prvi") &&
+                               r == before;  // no other field took a refused value
             std::exit(quiet ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -80,6 +97,26 @@
     EXPECT_TRUE(r.has(u"DOC:AMOUNT"));
     EXPECT_FALSE(r.has(u"NAEM"));
     EXPECT_FALSE(r.has(u"LINE:NAME"));
+    // An array: its own name and its elements, counted from 1.
+    EXPECT_TRUE(r.has(u"RATES"));
+    EXPECT_TRUE(r.has(u"RATES[1]"));
+    EXPECT_TRUE(r.has(u"RATES[3]"));
+    EXPECT_FALSE(r.has(u"RATES[4]"));
+}
+
+// Looking a slot up only asks about the name; using the slot of an unknown one stops
+// (see the death test above).
+TEST(RecordNames, ASlotOfAnUnknownNameIsLookedUpWithoutStopping)
+{
+    Record r = docRecord();
+    EXPECT_EQ(FieldSlot(r, u"NAEM").slot(), -1);
+    EXPECT_EQ(FieldSlot(r, u"RATES[4]").slot(), -1);
+
+    const FieldSlot last(r, u"RATES[3]");
+    ASSERT_GE(last.slot(), 0);
+    last.set(r, platform::Decimal::fromScaled(725, 2));
+    EXPECT_TRUE(last.decimal(r) == platform::Decimal::fromScaled(725, 2));
+    EXPECT_TRUE(r.decimal(u"RATES[2]").isZero());
 }
 
 }  // namespace test_recordnames
